The handling of the `--listen` value sits in the middle of `ServerOptions::parse`. Splitting, bracket removal and port conversion are separated from the combined check that decides whether they worked, and the port range is tested by hand before a cast. Make this logic readable as one self-contained step, so it can be followed on its own. Accepted values and the error text must stay the same.

Today `ServerOptions::parse` takes the `--listen` value apart inline. It leaves `endpoint`, `colon`, `host`, `numeric` and `port` as locals of the whole function, although only this step needs them. One condition then combines four questions: whether a colon was found after at least one character, whether the port is a number, whether it is at most 65535, and whether `setAddress` accepts the host. The port is stored only after that block, through a `static_cast`, while the address is already stored as a side effect of the condition. So the two halves of one result arrive in different places.

I want to move this into a file-local function, `parseEndpoint`, which fills `address` and `port` of a `ServerOptions` and returns whether the text was usable. `parse` keeps the error text and the early return, because turning a failure into a usage message is its job. Passing the `ServerOptions` itself is simpler than two output references or a new result struct, since it already has both fields. An unnamed namespace is enough, so the class declaration does not change.

The manual range check exists only because the port is read with `toUInt`, which is wider than the field. `toUShort` reports failure through the same flag when the value does not fit in 16 bits, so both the comparison with 65535 and the cast become unnecessary. With `127.0.0.1:70000`, the present code gets `colon` 9, `numeric` true and `port` 70000, and the comparison rejects it. With `toUShort`, `numeric` is false and the function returns false, so `parse` gives the same `--listen` error. With `[::1]:0`, both ways split at index 5, strip the brackets to `::1` and store port 0, which the program documents as a request for a free port.

The missing option needs care, because that condition is also what makes `--listen` required. An empty value gives `colon` -1, and the new return expression still tests `colon > 0` first, so it fails as before; `:80` gives `colon` 0 and fails too. I keep `setAddress` last in the expression, so it runs only when the other two checks pass. The new function may write `port` before it knows that the whole endpoint is valid, but this is harmless: on failure `parse` returns `std::nullopt` and the local `options` is discarded. The comment about the missing option stays at the call, where the consequence matters, while the comments on the last colon and on host names go with the code they explain.

Tests should go through `ServerOptions::parse`, as that is the public entry. They should pin down an IPv4 endpoint, `[::1]:0`, the ports 65535 and 65536 on either side of the limit, a non-numeric port, a host name such as `localhost:80`, and a command line without `--listen`. The rejected cases should also compare the error text, since that must not change.

@@ -8,6 +8,25 @@
 #include <QCommandLineParser>
 
 namespace tarvo::devserver {
+
+namespace {
+
+// Stores the address and port of a HOST:PORT text in `options`, or returns false when it is not one.
+bool parseEndpoint(const QString &endpoint, ServerOptions &options) {
+    // The last colon separates the port, since an IPv6 host has colons of its own. "[::1]:0"
+    // splits at index 5 into "[::1]" and "0", and the brackets are then removed to leave "::1".
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    QString host = endpoint.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // toUShort() also refuses a number above 65535, and setAddress() takes no host names.
+    bool numeric = false;
+    options.port = endpoint.mid(colon + 1).toUShort(&numeric);
+    return colon > 0 && numeric && options.address.setAddress(host);
+}
+
+} // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString &error) {
     QCommandLineParser parser;
@@ -33,25 +52,13 @@
         return std::nullopt;
     }
 
-    const QString endpoint = parser.value(listen);
-    // The last colon separates the port, since an IPv6 host has colons of its own. "[::1]:0"
-    // splits at index 5 into "[::1]" and "0", and the brackets are then removed to leave "::1".
-    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
-    QString host = endpoint.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        host = host.mid(1, host.size() - 2);
-    }
-    bool numeric = false;
-    const uint port = endpoint.mid(colon + 1).toUInt(&numeric);
     ServerOptions options;
-    // A missing --listen gives an empty endpoint and colon -1, so it fails here too, which makes
-    // the option required. setAddress comes last and also stores the parsed address; it takes no
-    // host names.
-    if (colon <= 0 || !numeric || port > 65535 || !options.address.setAddress(host)) {
+    // A missing --listen gives an empty endpoint, so it fails here too, which makes the option
+    // required.
+    if (!parseEndpoint(parser.value(listen), options)) {
         error = QStringLiteral("--listen needs HOST:PORT with an IP address, such as 127.0.0.1:0");
         return std::nullopt;
     }
-    options.port = static_cast<quint16>(port);
     options.certificateFile = parser.value(certificate);
     options.keyFile = parser.value(key);
     // Both or neither: ServerOptions::tls() looks at the certificate alone and relies on the key
